An original-page label can name two numbers, such as "12-13" for a range or "3-12" for chapter and page. The page line runs the digits together today, so the embossed page claims to come from page 1213 or 312, which does not exist in the print book. Numbers separated by a hyphen, dash or tilde should stay separate in braille, each with its own number sign and a hyphen between them, and the recorded print should match. A label that no longer fits beside the page number is left off. Labels with a single number must come out as they do now.

The page line gets its label through digitsOf, which walks the label, keeps ASCII and full-width digits and discards everything else. That is right for "p.１２", where the letter and the full stop are decoration. It is wrong when the discarded character separates two numbers. The function returns one string, so once the hyphen is gone nothing downstream can tell "12-13" from "1213".

Take 32 columns, page 3 and the label "12-13". Today digitsOf gives "1213", brailleNumber turns that into "#ABAC", and the line is those 5 cells, 25 blanks and "#C". A braille reader reads original page 1213. The print record repeats the mistake: one span at column 0, 5 cells wide, with the print "1213", so a sighted proofreader comparing the two sees nothing wrong. With the change, the line starts with "#AB-#AC", followed by 23 blanks and "#C".

The separation has to be kept where the label is read, so I make that step return a list of numbers instead of one string. A separator closes the current number, and the next digit opens a new one. Opening a number only when a digit arrives means that leading, trailing and doubled separators cannot create empty numbers. "-12-", a common way to decorate a page number, still gives just "12", and a doubled em dash between two numbers counts as one separation.

I considered splitting at every character that is not a digit, but that would change labels that work today. "1,234" currently gives 1234, and a comma rule would turn it into two numbers. So only hyphens, dashes and tildes separate numbers, in their ASCII and wide forms; the wide ones matter because the code already accepts full-width digits. Any other character is skipped without ending the number, exactly as now, so "p.12-p.13" gives 12 and 13.

For the cells, I repeat the number sign after the hyphen instead of writing "#AB-AC". In Braille ASCII the digits share their cells with the letters A to J, and the number sign is what marks them as digits. Repeating it leaves no doubt about the second number and lets brailleNumber be used unchanged for each part. It costs one more cell, which I accept. Every separator is written as the same "-" cell, because the tilde and the various dashes all do the same job here.

The print record has to follow the cells. For the example, the spans become "12" at column 0 over 3 cells, "-" at column 3 over 1 cell, and "13" at column 4 over 3 cells, followed by the page number "3" at column 30 over 2 cells. Columns stay in ascending order. The page number and the label numbers need the same step, which is to record a span at the current end of the string and then append the cells. I put that in one small helper that both use, so the column is always taken before the cells are added.

The label's cells and spans are built separately, before it is known whether they fit. Only if at least one blank remains before the page number are they copied into the line and the print record. That is the condition used today, applied to the whole joined label. If it fails, neither the cells nor the spans appear, so the two cannot disagree. When the caller passes no print, the label's spans are built and dropped, which is a negligible cost for a page line.

The joined form is wider, and that has a consequence on narrow lines. With 8 columns and page 1 there are 6 blanks, so "#ABAC" fits today, while "#AB-#AC" needs 7 cells plus a blank and is left off. With 10 columns there are 8 blanks and it just fits. I thought about falling back to the first number alone, but for "3-12" that would show page 3, which is wrong again. Leaving the label off is already what happens when it is too wide, and it misleads nobody.

Callers keep the same functions and types. CellExport goes through paginate, so exported pages whose label has separated numbers will contain different bytes; that is the purpose of the change. MainWindow also takes the print record and will receive more spans on such a page line. It probably draws them by column and needs no change, but that is worth checking. Labels with one number, and labels without digits, give the same cells and spans as before.

A test should pin the full page line and all four spans for "12-13" at 32 columns, and the same cells for "１２～１３". It should check that "-12-" and "p.１２" still give "#AB", and that "1,234" stays one number. The fit limit deserves both sides: at 10 columns on page 1 the line is "#AB-#AC #A", and at 9 columns only the page number remains, with a single span in the print record.

@@ -1,7 +1,8 @@
 /*
  * Lays a braille document out into embossed pages. Each non-empty section's rows are turned into
  * Braille ASCII lines and cut into pages behind a page line that carries the page number and any
- * original-page label. The same walk can record, for each line, which print text lies over which
+ * original-page label; the numbers of a label such as 12-13 stay apart, joined by a hyphen. The
+ * same walk can record, for each line, which print text lies over which
  * cells. layoutProblem and pagesProblem tell why a layout cannot hold the pages. pageOfRow uses
  * the same rows-per-page rule as paginate, so the page it reports for a row matches the pages
  * made.
@@ -39,18 +40,42 @@
         line.pop_back();
 }
 
-std::string digitsOf(std::u16string_view label)
-{
-    std::string digits;
+// What parts two numbers of a label: hyphens, dashes and tildes, ASCII and wide.
+constexpr std::u16string_view kLabelSeparators = u"-~\u2010\u2013\u2014\uFF0D\uFF5E";
+
+std::vector<std::string> numbersOf(std::u16string_view label)
+{
+    std::vector<std::string> numbers;
+    bool parted = true; // whether the next digit begins a number
     // Only ASCII and full-width digits are kept: a label "p.１２" gives "12", and a label with no
-    // digits gives none, so no label is written.
+    // digits gives none, so no label is written. A separator ends a number, so "12-13" gives "12"
+    // and "13"; any other character is passed over, so "1,234" stays one number.
     for (char16_t c : label) {
+        char digit = 0;
         if (c >= u'0' && c <= u'9')
-            digits.push_back(char(c));
+            digit = char(c);
         else if (c >= u'０' && c <= u'９')
-            digits.push_back(char('0' + (c - u'０')));
-    }
-    return digits;
+            digit = char('0' + (c - u'０'));
+        if (digit) {
+            if (parted)
+                numbers.emplace_back();
+            numbers.back().push_back(digit);
+            parted = false;
+        } else if (kLabelSeparators.find(c) != std::u16string_view::npos) {
+            parted = true;
+        }
+    }
+    return numbers;
+}
+
+// Puts the cells of a number at the end of `line`, and its digits over them in `print`.
+void appendNumber(std::string& line, std::string_view digits, std::vector<PrintSpan>* print)
+{
+    const std::string cells = brailleNumber(digits);
+    if (print)
+        print->push_back({std::uint32_t(line.size()), std::uint32_t(cells.size()),
+                          std::u16string(digits.begin(), digits.end())});
+    line += cells;
 }
 
 std::string pageLine(std::uint32_t number, const std::u16string& label, std::uint32_t columns,
@@ -60,25 +85,26 @@
     // The number goes at the right edge: with 32 columns and page 3 ("#C"), 30 blanks come before
     // it.
     std::string line(columns > right.size() ? columns - right.size() : 0, ' ');
-    const std::string digits = digitsOf(label);
-    if (!digits.empty()) {
-        // The original page at the start; it never reaches into the page number.
-        const std::string left = brailleNumber(digits);
-        // The label goes in only if at least one blank stays between it and the page number: "#AB"
-        // needs 4 of the 30 blanks, otherwise it is left off.
-        if (left.size() + 1 <= line.size()) {
-            line.replace(0, left.size(), left);
-            if (print)
-                print->push_back({0, std::uint32_t(left.size()), std::u16string(digits.begin(), digits.end())});
+    // The original page at the start; it never reaches into the page number. Each of its numbers
+    // has its own number sign: "12-13" gives "#AB-#AC".
+    std::string left;
+    std::vector<PrintSpan> leftPrint;
+    for (const std::string& digits : numbersOf(label)) {
+        if (!left.empty()) {
+            leftPrint.push_back({std::uint32_t(left.size()), 1, u"-"});
+            left.push_back('-');
         }
-    }
-    // The number's span starts where the blanks end, before the number is appended, so its column
-    // is its first cell.
-    if (print) {
-        const std::string n = std::to_string(number);
-        print->push_back({std::uint32_t(line.size()), std::uint32_t(right.size()), std::u16string(n.begin(), n.end())});
-    }
-    line += right;
+        appendNumber(left, digits, &leftPrint);
+    }
+    // The label goes in only if at least one blank stays between it and the page number: "#AB"
+    // needs 4 of the 30 blanks, otherwise it is left off.
+    if (!left.empty() && left.size() + 1 <= line.size()) {
+        line.replace(0, left.size(), left);
+        if (print)
+            print->insert(print->end(), leftPrint.begin(), leftPrint.end());
+    }
+    // The number's span starts where the blanks end, so its column is its first cell.
+    appendNumber(line, std::to_string(number), print);
     trimRight(line);
     return line;
 }
